In step mode the web page is told which step is shown, how many steps there are and how many trace lines have been reached. It is not given the numbers a learner asks for first: how many calls, configurations, candidates turned down and dead ends the search has met by that step. With every step shown, send the page these four numbers through `Module.onStepCounts(calls, found, turnedDown, deadEnds)`. They must follow the picture back and forward, and give the whole run's totals on the end page. A page without that handler must work as before.

With each step shown, `show_step_beside` gives the page the step's number, the record's end, the tree's `count` and `current`, the kind of line that ran and the status line, and then the call stack. `count` lumps all kinds of node together, so 4 nodes may be three calls and a rejected candidate or something quite different. To split them, the page would have to parse the words of the trace lines it has collected, although the program already holds each step's kind in `step_record`.

The record already keeps totals in `step_record.counts()`, but these cover every step that came. They are right for the newest step and for the end page, and wrong as soon as the user goes back. Sending them unchanged would leave the numbers standing at the end of the run while the picture stands at an earlier step, so I need the counts as of the step shown.

Counting the first `count` nodes of `step_tree` by kind is the obvious alternative. However, the tree takes no more steps once it holds its maximum number of nodes, so in a long run those numbers would stop while the search goes on. The record has no such stop: it drops its oldest blocks, but its totals include the dropped steps. I therefore count from the record's events.

Recounting from the first step for every page shown would be slow, because the record may keep tens of millions of events, and it would be wrong once old blocks are gone. Instead I keep the counts together with the number of steps they cover, and move them to the step shown. Going forward adds each event in between, and going back subtracts it, so a single key press usually costs one event. When the wanted place is the record's end, I copy the record's totals, which also makes a jump to the end page immediate. I do the same when the steps I would have to add next have been dropped, and then walk back from the end. That walk reads only events after the step shown, so they are still kept as long as the step shown is.

The kinds need some care. An `enter` is a call, and a `found` is both a call and a configuration. The found-here event, which a search written in the web page reports, is a configuration inside a call that was already entered, so it must add to the configurations alone. The start event and `back_up` add nothing. This follows the description of the record's own counts in its header, but since I mix my sums with those totals, it still has to be checked that the record counts a found-here event the same way. I leave the depth out: it is a maximum, and subtracting an event cannot restore an earlier maximum.

Take a record of five events: the start, an `enter`, a `turned_down`, another `enter` and a `found`. At step 4 the page now gets 4 and 5 as step and end, and no split by kind. With the change it also gets 3 calls, 1 configuration, 1 candidate turned down and 0 dead ends. If the user then goes back to step 2, the events 4 and 3 are taken off, and the page gets 1, 0, 1 and 0. At step 0 all four numbers are 0.

The kept counts belong to one run, so `start_step_beside` has to reset them along with `lines_sent`. Otherwise a second run in the same program would start from the first run's numbers. The call to the page checks that the handler exists, as the stack's call does, so a page that does not define it is unaffected. The numbers go out as doubles, like the step numbers. The comment at the top of the file lists what the page learns, so it needs the counts too.

A test should walk a small recorded run forward and then back, and expect the same four numbers at each step both ways. It should also compare the end page with `step_record.counts()`, cover a found-here event, and use a record with a small limit so that blocks are dropped between two pages shown. Finally, a second run after `start_step_beside` should begin at zero.

@@ -1,6 +1,7 @@
 // The web page's panels beside the picture in step mode: after each step shown, the page
 // learns the trace lines the steps have reached, the one the step stands on, the kind of
-// line the search's code ran, and the picture of the tree as it stood then.
+// line the search's code ran, what the steps up to it add up to, and the picture of the
+// tree as it stood then.
 #include "steps/step_beside.h"
 
 #include <emscripten.h>
@@ -67,6 +68,45 @@
         text.c_str());
 }
 
+// What the run's first counted_steps steps add up to, moved from page to page by the steps
+// between them. Its depth is not kept: a most cannot be taken back.
+StepCounts shown_counts;
+std::size_t counted_steps;
+
+// Adds the step to the counts (by 1), or takes it off them (by -1).
+void count_step(StepEvent event, int by)
+{
+    const SearchStep kind = step_kind(event);
+    if (kind == SearchStep::enter || kind == SearchStep::found) shown_counts.calls += by;
+    if (finds_configuration(event)) shown_counts.found += by;
+    if (kind == SearchStep::turned_down) shown_counts.turned_down += by;
+    if (kind == SearchStep::dead_end) shown_counts.dead_ends += by;
+}
+
+void count_first_steps(std::size_t steps)
+{
+    // The record's own counts hold at its end, whatever steps it dropped.
+    if (steps == step_record.end() || counted_steps < step_record.first_kept()) {
+        shown_counts = step_record.counts();
+        counted_steps = step_record.end();
+    }
+    while (counted_steps < steps) count_step(step_record.at(counted_steps++), 1);
+    while (counted_steps > steps) count_step(step_record.at(--counted_steps), -1);
+}
+
+// The counts of the steps up to this one; after the last step, those of the whole run.
+void show_counts_beside(std::size_t step)
+{
+    count_first_steps(std::min(step + 1, step_record.end()));
+    EM_ASM(
+        {
+            if (Module.onStepCounts) Module.onStepCounts($0, $1, $2, $3);
+        },
+        static_cast<double>(shown_counts.calls), static_cast<double>(shown_counts.found),
+        static_cast<double>(shown_counts.turned_down),
+        static_cast<double>(shown_counts.dead_ends));
+}
+
 }  // namespace
 
 void show_step_beside(std::size_t step, const char* status_line)
@@ -91,6 +131,7 @@
         static_cast<double>(step), static_cast<double>(step_record.end()), count, current, ran,
         status_line);
     show_stack_beside(step);
+    show_counts_beside(step);
     due_count = count;
     due_current = current;
     due_step = static_cast<double>(step);
@@ -122,6 +163,8 @@
 void start_step_beside()
 {
     lines_sent = 0;
+    shown_counts = StepCounts{};
+    counted_steps = 0;
     tree_sent_at = -tree_interval_ms;
     tree_cost_ms = 0;
     tree_due = false;
